Computing the build fingerprint of an installed uninstall helper loads the whole helper program into memory and reads both systemd units twice, once to check them and once to hash them. A read that fails partway through a file also goes unnoticed, so a fingerprint can be made from an incomplete file. Hash the helper without holding it whole, read each unit once per fingerprint, and treat a failed read as an unavailable configuration or a missing fingerprint. Fingerprints of intact installations must stay identical, because existing registrations are compared with them.

The cost sits in bundledServiceFingerprint(). It first calls configurationAvailable(), which resolves the root, inspects the three files and reads both units with contents(). That function returns only a bool, so everything it has read is discarded. The fingerprint code then calls at() a second time and runs contents() over the socket unit, the service unit and the helper. One fingerprint therefore reads each unit twice and resolves the root twice.

The units are small, so reading them twice is mostly untidy. The helper matters more, because contents() collects a complete file in an std::ostringstream and returns it as one string, which is then handed to digest.update() in a single call. For a program file, that means memory at least as large as the program just to derive 64 hexadecimal digits. Sha256 is designed to be fed piece by piece, so nothing in the digest requires this.

There is also a real error in how contents() detects a failed read. It copies with buffer << file.rdbuf(), which takes bytes directly from the stream buffer, and then tests file.bad(). The insertion operator records trouble in the state of buffer, the stream being written to, and never touches the state of file. Since file was good just before the copy, file.bad() cannot be true afterwards. A read that breaks off halfway returns the bytes obtained so far as if they were the complete file.

Take a helper of 100,000 bytes on a disk that returns an error after byte 65,536. Under the present lines the copy stops early, file.bad() is false, and the partial bytes go into the digest. The caller receives a well-formed "v1:" string that describes no installed build. The header promises nothing when a file cannot be read, so this result breaks the function's own contract.

I want one reading routine that both uses share. readPieces() opens the file, calls file.read() on a fixed buffer until the stream stops, and passes each piece to a callable. Because read() is a member of file, a stream buffer that throws on a read error, as the one in the GNU library does, leaves badbit on file itself, where the test looks for it. Reaching the end sets only eofbit and failbit, so !file.bad() separates a complete file from a broken one.

contents() can stay, since the check needs the units as whole strings to split them into lines. It becomes a small wrapper that appends each piece to a string and returns nothing when readPieces() returns false. A smaller repair would be to test buffer.bad() or buffer.fail() after the insertion. However, failbit on buffer is also set for an empty file, so the two cases would be hard to tell apart, and the helper would still be held whole.

For the double reading, the check has to hand back what it found. I turn the body of configurationAvailable() into a file-local checkInstallation() that returns an optional CheckedInstallation with the paths and the text of both units. configurationAvailable() then only reports whether there is such a value. Its signature stays the same, so the registration code, which calls both public functions, needs no change.

Keeping the units' text in HelperInstallation itself would be the other obvious route. That struct is declared in the header and at() fills it with paths alone, so new members would be empty for anyone who calls at() directly, and a second file would have to change. A private struct beside the check avoids both. I also do not want to remember results between calls: an installation can change at any time, and each call should look at the disk again.

The conditions of the check keep their meaning. The comparison of the ListenStream= and Exec lines is inverted so that a mismatch returns std::nullopt, which turns the two == joined by && into two != joined by ||. A unit with two ListenStream= lines still gives a vector of two elements, differs from the expected vector of one, and makes the configuration unavailable.

The digest input has to remain byte for byte the same, because a different order or separator would make every existing registration look like another build. Today the sequence is socket unit, 0 byte, service unit, 0 byte, helper, with the separator added before every file except the first. In the new form the loop covers only the two units and adds the separator after each of them, and the helper follows. The sequence is identical, and splitting the helper into several update() calls does not affect a SHA-256 digest.

With a piece size of 64 KiB, an intact helper of 100,000 bytes is read as 65,536 bytes and then 34,464 bytes, and the second, short read ends the loop. The digest equals the one computed today from a single string. In the failing example above, the first piece is hashed, the second read sets badbit, readPieces() returns false and the fingerprint is nothing. The partly fed digest is a local object and is discarded.

Two boundary cases deserve attention. A helper whose size is an exact multiple of 65,536 bytes needs one more read that yields 0 bytes, so the callable receives an empty view, which adds nothing to the digest or to the string. An empty file takes the same path on its first read, so contents() still returns an empty string for it and not nothing.

Because the fingerprint now hashes the very text that passed the check, a package upgrade that replaces a unit between the two steps can no longer combine a check of the old unit with a hash of the new one. The lstat() that supplies the device and inode still comes after the check and before the helper is hashed, and the suffix built from them is unchanged. The comment at the top of the file has to describe the new division of work, since the fingerprint no longer simply follows a separate call to configurationAvailable().

A test should pin the fingerprint against SHA-256 of the two units and the helper joined by 0 bytes, with a helper larger than 65,536 bytes and another of exactly that size, since those inputs exercise the loop. A helper with a 0 byte inside it is also worth including, because the pieces must be passed by length. A read that fails midway is hard to provoke portably with ordinary files, so I would rely on reading the code for that branch instead of building an artificial device for it.

@@ -1,10 +1,12 @@
 /*
  * Locates the installed helper's files, checks that the units describe exactly this installation,
  * and derives a fingerprint of the build. at() computes the paths from the resolved root,
- * configurationAvailable() inspects the files behind them, and bundledServiceFingerprint() hashes
- * them once that check has passed. Nothing is cached, so each call reads the disk again.
+ * checkInstallation() inspects the files behind them and hands back the text of both units, and
+ * bundledServiceFingerprint() hashes that text and then the helper, piece by piece. Nothing is
+ * cached between calls, so each call reads the disk again.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view unitFolder = "lib/systemd/system/";
+// How many bytes of a file one read asks for.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -39,19 +43,30 @@
   return realPath(path) == path && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<std::string> contents(const std::string& path) {
+// Hands the bytes of a file to `take` in order, at most pieceSize at a time. False when the file
+// cannot be opened or a read fails; `take` may have had some pieces by then.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    return false;
+  }
+  std::vector<char> piece(pieceSize);
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    take(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !file.bad();
+}
+
+// The whole file; an empty file yields an empty string and not nothing.
+std::optional<std::string> contents(const std::string& path) {
+  std::string text;
+  if (!readPieces(path, [&text](std::string_view piece) { text += piece; })) {
     return std::nullopt;
   }
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  // An empty file sets failbit on `buffer`, not badbit on `file`, so it yields an empty string and
-  // not nothing.
-  if (file.bad()) {
-    return std::nullopt;
-  }
-  return std::move(buffer).str();
+  return text;
 }
 
 // The lines of `text` that begin with `prefix`.
@@ -83,52 +98,67 @@
                             base + std::string(UninstallHelperTrust::helperExecutableInRoot)};
 }
 
-bool HelperInstallation::configurationAvailable(std::string_view serviceName,
-                                                std::string_view root) {
-  const std::optional<HelperInstallation> installation = at(root, serviceName);
+namespace {
+
+// An installation that passed the check, with the text of its units as the check read it.
+struct CheckedInstallation {
+  HelperInstallation installation;
+  std::string socketText;
+  std::string serviceText;
+};
+
+// Nothing when the configuration is not available.
+std::optional<CheckedInstallation> checkInstallation(std::string_view serviceName,
+                                                     std::string_view root) {
+  const std::optional<HelperInstallation> installation = HelperInstallation::at(root, serviceName);
   if (!installation || !isPlainFile(installation->socketUnit) ||
       !isPlainFile(installation->serviceUnit) || !isPlainFile(installation->helper) ||
       ::access(installation->helper.c_str(), X_OK) != 0) {
-    return false;
+    return std::nullopt;
   }
   const std::optional<std::string> socketUnit = contents(installation->socketUnit);
   const std::optional<std::string> serviceUnit = contents(installation->serviceUnit);
   if (!socketUnit || !serviceUnit) {
-    return false;
+    return std::nullopt;
   }
   const UninstallHelperEndpoint endpoint{std::string(serviceName), {}, {}};
   // Comparing whole vectors demands one matching line and no other: a second "ListenStream=", an
   // "ExecStartPre=" or a trailing space makes the configuration unavailable.
-  return linesStartingWith(*socketUnit, "ListenStream=") ==
-             std::vector<std::string>{"ListenStream=" + endpoint.socketPath()} &&
-         linesStartingWith(*serviceUnit, "Exec") ==
-             std::vector<std::string>{"ExecStart=" + installation->helper};
+  if (linesStartingWith(*socketUnit, "ListenStream=") !=
+          std::vector<std::string>{"ListenStream=" + endpoint.socketPath()} ||
+      linesStartingWith(*serviceUnit, "Exec") !=
+          std::vector<std::string>{"ExecStart=" + installation->helper}) {
+    return std::nullopt;
+  }
+  return CheckedInstallation{*installation, *socketUnit, *serviceUnit};
+}
+
+}  // namespace
+
+bool HelperInstallation::configurationAvailable(std::string_view serviceName,
+                                                std::string_view root) {
+  return checkInstallation(serviceName, root).has_value();
 }
 
 std::optional<std::string> HelperInstallation::bundledServiceFingerprint(
     std::string_view serviceName, std::string_view root) {
-  if (!configurationAvailable(serviceName, root)) {
-    return std::nullopt;
-  }
-  const std::optional<HelperInstallation> installation = at(root, serviceName);
+  const std::optional<CheckedInstallation> checked = checkInstallation(serviceName, root);
   struct stat status {};
-  if (!installation || ::lstat(installation->helper.c_str(), &status) != 0) {
+  if (!checked || ::lstat(checked->installation.helper.c_str(), &status) != 0) {
     return std::nullopt;
   }
   Sha256 digest;
-  for (const std::string* path :
-       {&installation->socketUnit, &installation->serviceUnit, &installation->helper}) {
+  for (const std::string* text : {&checked->socketText, &checked->serviceText}) {
+    digest.update(*text);
     // The 0 byte marks where one file ends, so moving bytes from the end of one file to the start
     // of the next changes the digest. The explicit length 1 is needed because "\0" alone would
     // make an empty view.
-    if (path != &installation->socketUnit) {
-      digest.update(std::string_view("\0", 1));
-    }
-    const std::optional<std::string> bytes = contents(*path);
-    if (!bytes) {
-      return std::nullopt;
-    }
-    digest.update(*bytes);
+    digest.update(std::string_view("\0", 1));
+  }
+  // The helper is a whole program, so it is hashed without being held in memory.
+  if (!readPieces(checked->installation.helper,
+                  [&digest](std::string_view piece) { digest.update(piece); })) {
+    return std::nullopt;
   }
   // Device and inode tell apart two helper files with the same bytes, so a copy put in place as a
   // new inode counts as another build.
